The evaluation tool reports how many tokens are recovered through a base form, but of the ways a base form can be found it only singles out the compound's last part. An irregular form, a full analysis and a stemmer's guess all disappear into one percentage, although some may be typed for the user and others are merely offered. After the present summary line, which should stay as it is, please also print that typed/offered split, and for each origin that recovered something its share, token count, number of different words and most frequent word. The recoveries and misses files should not change.

The summary is built from a handful of plain counters. Each token recovered through a base form increments `based`, increments `several` when more than one base form is an entry, and increments `parts` when the first one has `Origin::CompoundPart`. The other origins leave no trace in these counters. The recoveries file does name the origin of each first base form, so the information exists, but whoever runs the tool has to total that file separately to learn which source did the work.

This matters because origins are not equally trustworthy. `baseforms::Reliable` draws the line: a full analysis or a table gives a base form that may be typed for the user, while a Hunspell guess or a compound's last part is only offered. Two runs with the same "with base forms" percentage can therefore mean quite different things for the user. The summary should state that split, using the same function, so that this tool does not carry its own idea of what is reliable.

Token shares hide a second thing. In running text a few very common words can make up most of an origin's count, which is especially likely for a small table of irregular forms. Next to the token count I therefore want the number of different words, and the most frequent one with its count. That shows whether an origin covers a broad vocabulary or mostly one word.

I keep one `OriginTally` per origin in a `std::map` keyed by `Origin`. A scoped enum compares by its declared order, so the printed order is stable and follows the enum, and an origin that recovered nothing simply has no line. An array indexed by the enum value would also work, but it needs a size that must be kept in step with the enum declared elsewhere. The map avoids that, and it only ever holds a few elements.

I do not want to count the same thing twice. So `based`, `several` and `parts` stop being incremented in the loop and are summed from the tallies once reading is finished, together with the new `reliable`. The first `printf` keeps its format string and arguments, so its line comes out as it does today. A recovery counts under the origin of `entries[0]`, which is the rule `parts` already follows and the origin the recoveries file writes. If a later base form came from a better source, the token would still be counted under the first; since the finder promises its candidates best first, that is the sensible reading.

Take ten tokens, of which five are entries as they stand, "went" occurs three times and is recovered as `Irregular`, "houses" occurs once and is recovered as `Morphy`, and one is a miss, with a single base form for each recovery. The present lines print 50.0 % as they stand and 90.0 % with base forms, with 0.0 % for both figures in the brackets. The new lines print that same line, then 40.0 % that may be typed and 0.0 % only offered. An irregular line follows with 30.0 %, 3 tokens, 1 different word and "went (3)", then a morphy line with 10.0 %, 1 token and "houses (1)".

Now suppose the same four recovered tokens had come from `Hunspell`. Today's line would be identical to the one above, character for character apart from the language number. With the new lines the split turns round to 0.0 % typed and 40.0 % only offered, and a single hunspell line takes the place of the other two. That is exactly the difference the tool currently cannot show.

Some edge cases need care. With no recoveries the map is empty, so the split prints 0.0 % twice and no origin line follows; `MostFrequent` is thus never called on an empty map, because a tally is created only when a token is counted in it. When two words tie, `std::max_element` returns the first, which in a sorted map is the first in code order, so repeated runs agree. With no tokens at all, `pct` already returns 0.0. Words are counted in their lower-cased codes, so a capital at the start of a sentence does not make a second word, and they go through `text::CodesToUtf8` before printing.

A test should pin down that the first line is unchanged for a small token list, that the origins' token counts add up to the recovered tokens, and that the typed and offered figures follow `Reliable`. It should also include a word repeated in two cases, which must count as one different word, and a tie. One consequence for anyone using the output is that a script expecting exactly one line on standard output will now find more, while one that reads only the first line is unaffected. The comment at the top describes what the tool prints, so it has to describe the new lines as well.

@@ -2,7 +2,11 @@
 // polyglotta-baseforms-eval: the share of running-text tokens that are
 // entries of PRO.MDB (current folder) as they stand, and through a base
 // form, for one language. Prints the shares (apart: the share found only as
-// a compound's last part, which is a hint), and writes every recovery
+// a compound's last part, which is a hint). Below them it prints which share
+// may be typed for the user and which is only offered, and for each origin
+// that recovered something its share, tokens, different words and the most
+// frequent of these; a recovery counts under the origin of its first base
+// form. Writes every recovery
 // (token TAB first base form TAB its origin TAB all base forms that are
 // entries, separated by blanks) to the file given, and, when a fourth file
 // is given, every token found neither way, one a line.
@@ -13,13 +17,36 @@
 #include "lookup/baseform_step.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "baseforms/baseforms.h"
+
+namespace {
+
+// Lower-cased words, in the language's code page, and how often each came.
+using WordCounts = std::map<std::string, int>;
+
+// The tokens recovered through one origin.
+struct OriginTally {
+  int tokens = 0;
+  int several = 0;  // those of them with more than one base form
+  WordCounts words;
+};
+
+// The word that came most often, the first in code order among equals.
+// words must not be empty.
+const WordCounts::value_type& MostFrequent(const WordCounts& words) {
+  return *std::max_element(words.begin(), words.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -42,7 +69,8 @@
   std::ofstream out(argv[3]);
   std::ofstream misses;
   if (argc == 5) misses.open(argv[4]);
-  int tokens = 0, exact = 0, based = 0, several = 0, parts = 0;
+  int tokens = 0, exact = 0;
+  std::map<baseforms::Origin, OriginTally> tallies;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     ++tokens;
@@ -56,19 +84,36 @@
       if (misses.is_open()) misses << line << '\n';
       continue;
     }
-    ++based;
-    if (entries.size() > 1) ++several;
-    if (entries[0].origin == baseforms::Origin::CompoundPart) ++parts;
+    OriginTally& tally = tallies[entries[0].origin];
+    ++tally.tokens;
+    if (entries.size() > 1) ++tally.several;
+    ++tally.words[key];
     out << line << '\t' << text::CodesToUtf8(entries[0].word, page) << '\t'
         << baseforms::OriginName(entries[0].origin) << '\t';
     for (std::size_t i = 0; i < entries.size(); ++i)
       out << (i ? " " : "") << text::CodesToUtf8(entries[i].word, page);
     out << '\n';
   }
+  int based = 0, several = 0, parts = 0, reliable = 0;
+  for (const auto& [origin, tally] : tallies) {
+    based += tally.tokens;
+    several += tally.several;
+    if (origin == baseforms::Origin::CompoundPart) parts = tally.tokens;
+    if (baseforms::Reliable(origin)) reliable += tally.tokens;
+  }
   const auto pct = [tokens](int n) { return tokens == 0 ? 0.0 : 100.0 * n / tokens; };
   std::printf(
       "language %d: %d tokens, as they stand %.1f %%, with base forms %.1f %% (%.1f %% only as a "
       "compound's last part; %.1f %% with several)\n",
       language, tokens, pct(exact), pct(exact + based), pct(parts), pct(several));
+  std::printf("  may be typed for the user %.1f %%, only offered %.1f %%\n", pct(reliable),
+              pct(based - reliable));
+  for (const auto& [origin, tally] : tallies) {
+    const auto& [word, count] = MostFrequent(tally.words);
+    std::printf(
+        "  %s: %.1f %%, tokens %d (%d with several), different words %zu, most often %s (%d)\n",
+        std::string(baseforms::OriginName(origin)).c_str(), pct(tally.tokens), tally.tokens,
+        tally.several, tally.words.size(), text::CodesToUtf8(word, page).c_str(), count);
+  }
   return 0;
 }
